The request size limit is only half applied. Encoding notices an oversized request only after copying the string that exceeds the limit, and decoding takes a request above `kMaxRequestBytes` as long as it is otherwise well formed. Judge the size before copying strings on both sides, and have decoding treat an oversized request as a broken one, so that sender and receiver agree on what is valid.

`kMaxRequestBytes` is 16 * 1024 bytes, and its header describes it as the largest request in a packet that either side sends or takes. Only the sending side honours that today. In `encodeRequest` the `add` lambda appends a string and then compares `out.size()` with the limit. `decodeBody` asks only for at least nine bytes and a final NUL, so it has no upper bound of its own.

Take path "/bin/sh" with one argument of 16384 characters. Its frame needs 4 + 8 + 8 + 16385 = 16405 bytes. At present `encodeRequest` copies the whole argument into `out` before it returns `std::nullopt`. If the same request reaches `decodeBody` as a 16401-byte body, it passes the check and is split into strings. With the change, the encoder computes 16405 and refuses before it builds anything, and the decoder adds the four length bytes back to the body size and returns `std::nullopt` before it copies any string. A small request such as "/bin/ping" without arguments still makes a 22-byte frame whose length field says 18.

The size of a frame follows directly from the request, so I compute it in a helper, `frameBytes`, and put the comparison in a second one, `withinRequestLimit`, which both directions call. Adding a separate comparison to `decodeBody` would be shorter, but the two sides could then drift apart, most easily over whether the four length bytes count. Knowing the size up front also lets the encoder reserve the exact capacity and write the real length first, so the zero placeholder and the later `memcpy` over it are no longer needed. The bytes of an accepted request stay the same.

The check belongs in `decodeBody` rather than in the code that walks the frames, because an oversized frame still has a usable boundary and id. A `DecodedRequest` already carries only the id when its request is not whole, and the launcher iterates over id and request together, so it can probably answer an oversized request the way it answers any other broken one. The NUL check stays in `add`, and a request that is both too large and holds a NUL gets `std::nullopt` as before. The computed size also has to match what `add` writes, which is why `frameBytes` counts one extra byte for the path and for each argument.

A test should pin the boundary in both directions. "/bin/sh" with an argument of 16363 characters makes exactly 16384 bytes and must encode and decode; one more character must make `encodeRequest` return nothing. For the decoder, a test has to assemble the 16385-byte frame by hand, since the encoder will not produce it, and expect the id with no request. Placing a normal frame behind it in the same packet would confirm that the oversized one does not cost its neighbour.

@@ -29,8 +29,22 @@
   return value;
 }
 
+// Whether a request frame of `size` bytes, its length included, may be sent or taken. Encoding and
+// decoding both ask here, so that they agree on the limit.
+constexpr bool withinRequestLimit(size_t size) { return size <= kMaxRequestBytes; }
+
+// The bytes of a request's whole frame: the length, the id, and each string with its NUL.
+// Example: an id with path "/bin/ping" and no arguments makes 4 + 8 + 10 = 22 bytes.
+size_t frameBytes(const LaunchRequest& request) {
+  size_t bytes = sizeof(uint32_t) + sizeof(uint64_t) + request.path.size() + 1;
+  for (const auto& argument : request.arguments) bytes += argument.size() + 1;
+  return bytes;
+}
+
 // An id, then the path and each argument, each ended by a NUL.
 std::optional<LaunchRequest> decodeBody(std::string_view body) {
+  // The limit counts the whole frame, so the length that came before the body is added back.
+  if (!withinRequestLimit(sizeof(uint32_t) + body.size())) return std::nullopt;
   // The id plus at least one string is required. A final NUL guarantees that find() never returns
   // npos, so each string ends inside the body and `strings` is never empty when front() is read.
   if (body.size() < sizeof(uint64_t) + 1 || body.back() != '\0') return std::nullopt;
@@ -50,23 +64,23 @@
 }  // namespace
 
 std::optional<std::string> encodeRequest(const LaunchRequest& request) {
+  // Judged before any string is copied.
+  const size_t size = frameBytes(request);
+  if (!withinRequestLimit(size)) return std::nullopt;
   std::string out;
-  put(out, uint32_t{0});  // the length, once known
+  out.reserve(size);
+  // The length excludes its own four bytes, so a frame of 22 bytes has the length 18.
+  put(out, static_cast<uint32_t>(size - sizeof(uint32_t)));
   put(out, request.id);
   auto add = [&out](const std::string& text) {
     if (text.find('\0') != std::string::npos) return false;
     out.append(text).push_back('\0');
-    // The limit counts the whole frame. Example: an id with path "/bin/ping" and no arguments
-    // makes 4 + 8 + 10 = 22 bytes.
-    return out.size() <= kMaxRequestBytes;
+    return true;
   };
   if (!add(request.path)) return std::nullopt;
   for (const auto& argument : request.arguments) {
     if (!add(argument)) return std::nullopt;
   }
-  // The length excludes its own four bytes, so the 22-byte example above is framed as 18.
-  const auto length = static_cast<uint32_t>(out.size() - sizeof(uint32_t));
-  std::memcpy(out.data(), &length, sizeof length);
   return out;
 }
 
